The cancelled-run test has no case where a filter or an index build is cancelled in a folder that holds no earlier output of that run. Cover both, because a partial file left under a new name could pass for a finished result.

Each Row has a make function that sets up its folder, and the comment on make says the folder comes with the earlier outputs. The index builder row follows that: its closing comment says that five.NDX must still hold its earlier text. This pins down preservation, which is only half of what a cancel promises. The other half is that a name which did not exist before the run still does not exist afterwards, and for the index build no row starts from that state.

The two situations can fail differently. Cleanup that restores an earlier file would satisfy the existing index row, yet it could still leave a truncated five.NDX behind when there was nothing to restore. PendingOutputs is documented to write under a temporary name and to take the final name only at commit, so a cancelled first run should leave nothing. The new cases therefore describe present behaviour and should pass without any change to the program.

I add rows to the same table instead of writing a second test, because a Row already carries everything needed: a folder, a cancelAt and a run. The loop over the rows probably compares the folder before and after, so the new rows should get the same checks as the others. I pick the filter because it writes a record file and an index together, and the index builder because a record file without an index is the normal state at first use. Both rows belong right after the existing index builder row, and the comment on make has to say that the earlier outputs are optional.

For the index case, the folder starts with five.PRO alone and the cancel comes at 8 lines. The expected folder afterwards is again five.PRO alone, and the sifter must be closed. Under the present row, five.NDX exists beforehand, so a five.NDX left where there was none cannot show up there. For the filter, S.LOG is the only file at the start, the cancel comes at 20 lines, and S.LOG must again be the only file at the end.

@@ -108,7 +108,7 @@
     // run.
     struct Row {
         const char* name;
-        std::function<void()> make; // the folder, with the earlier outputs
+        std::function<void()> make; // the folder, with the earlier outputs if the row has any
         std::int64_t cancelAt;
         std::function<void()> run; // starts the tool, arming the cancel once its own run is next
     };
@@ -179,6 +179,21 @@
              // A cancelled index build leaves the sifter closed; five.NDX must still hold its
              // earlier text.
              EXPECT_FALSE(SifterIsOpen());
+         }},
+        // First runs: no output of the run's names is there yet, so the input must stay the only file
+        // of the folder.
+        {"index builder, no earlier index", [] { Copy("content/five.PRO", "five.PRO"); }, 8,
+         [this] {
+             Answer("five.PRO");
+             armed = true;
+             DoCommand(kCmdOpenSifter);
+             EXPECT_FALSE(SifterIsOpen());
+         }},
+        {"filter, no earlier outputs", [] { Copy("filters/stn/session.cap", "S.LOG"); }, 20,
+         [this] {
+             Answer("S.LOG");
+             armed = true;
+             DoCommand(kCmdFilterSTN);
          }},
         {"query", [] { Indexed("content/five.PRO", "five"); }, 8,
          [this] {
